Below a zoom of 1, drawing goes through the page picture, and that picture is painted in full however little of it reaches the display. Page view ignores the display height it is given, and the continuous page ignores the painter's clip. Make zoomed-out drawing paint the part of the picture that ends up on the display or inside the clip, leaving the rest of the picture as it is. The pixels shown must not change, smoothing included. When a display height is given, a page wholly above or below the display should be skipped, as already happens from a zoom of 1 up.

In page view, the branch that draws through the picture restricts its painter only when `displayHeight > 0 && outer >= 1.0`. Below a zoom of 1 the condition fails, so `fillRect` covers the whole picture and every line on the page can be painted, even if the display shows a small strip of it. The comment there gives the reason: the restriction is a plain intersection of rows, which is right only when the picture is copied one to one.

The continuous page has the same weakness in another form. Its picture gets a new `QPainter`, which starts without a clip, and the whole picture is filled and drawn. A clip on `g` then affects only the final copy. That contradicts the declared contract of `drawNormalViewMode`, which says that lines whose ink cannot reach the clip of `g` are placed but not painted, so that a clip limits the drawing to the rows that changed.

The missing clip probably costs more than time when a caller passes the last drawing's slices. By the declaration, an unchanged slice is painted again only where its earlier ink meets the clip. The picture's painter has no clip to meet, while its whole background has just been refilled, so such slices could well come out blank. Giving that painter a clip in every case removes the doubt: it is the whole picture when `g` has no clip, and the matching parts when it has one.

What is needed is the inverse of the shrinking: given where the picture stands on the display and which rectangle of the display is of interest, find the source pixels. I put that into `partShown`, which intersects the two rectangles and scales the result back along each axis. Both views can use it, because they differ only in where the picture stands and where the rectangle of interest comes from.

The two placements have to agree exactly with what `drawPage` does. Page view shrinks to `toInt(scale * picture.width())` by `toInt(scale * picture.height())`, while the continuous page is stretched to the display's size at `(x, 0)`. If I repeated those expressions next to the clip code, a later change to one could silently shift the other. So `pagePlace` and `shrunkPlace` hold them, and `drawPage` draws into the same rectangles. The ratio comes from the rounded integer sizes and not from the zoom, so truncation in `toInt` cannot put it slightly off.

Smoothing is the main hazard. With a smooth transform on the painter, a display pixel is blended from several source pixels, and the blend can read a little past the exact source span. Any stale pixel within that reach would show as a wrong line at the boundary. I therefore widen the span at each end by the source length of one display pixel, and by at least one source pixel, because the continuous page's picture may also be enlarged along an axis. Where the two lengths are equal the widening is zero, so a page copied one to one keeps exactly the rows it gets today.

Take a 600 by 800 picture in page view at a zoom of 0.5, with `y` at -100 and a display height of 200. Today all 800 rows are filled and open to painting. With the new code the page stands 400 rows high on the display, and rows 100 up to 300 of it are shown. The ratio is 2 and the widening is 2, so the clip runs from source row 198 up to 602, which is 404 rows. The columns span the page's full width, so they come out as all 600.

For the continuous page, take a 1000 by 800 picture shrunk to a 500 by 400 display, with `g` clipped to rows 100 up to 120 across the full width. Today the whole picture is filled and handed to `drawContents` without a clip. With the new code the painter is clipped to source rows 198 up to 242. A clip made of two distant bands stays two bands, because each rectangle of the region is mapped separately and the results are united. Mapping only the bounding rectangle would be simpler, but it would repaint everything between two changes that lie far apart.

One alternative is to scale the painter and draw zoomed-out text straight onto the display, as is already done from a zoom of 1 up. That would change the glyph rendering, since the picture is painted at the display scale and then shrunk. Another is to pass only a source sub-rectangle to `drawImage`. Its edges would rarely fall on whole display pixels, so the sampling could shift. Keeping the copy as it is and limiting only the painting before it leaves the shown pixels alone.

A page in page view that does not touch the display now returns before anything is painted into the picture, at every zoom, provided a display height is given. A caller could notice this, because below 1 the pre-draw and post-draw events of such a page are no longer raised and its slices are not placed again. From 1 up that is already the rule, so I prefer one behaviour to a special case for small zooms. Without a display height the whole picture is still painted.

The continuous page must not return early in the same situation. The caller may have asked for the list of drawn slices, and placing the slices is useful even when no pixel is needed. If the clip misses the picture, the united region is empty, the painter is clipped to nothing, and `drawContents` still runs. If `g` carries more than a translation, or the zoom is 1 or more, I take the whole picture, since a scaled or rotated clip does not map safely through this arithmetic.

Leaving the rest of the picture as it is means it may hold pixels of an earlier page. That is already accepted for page view from 1 up, and the copy that follows puts those pixels outside the display or the clip. It would matter only if other code copied the picture later without drawing it again. That seems unlikely, because direct drawing does not refresh the picture at all, but it should be checked among the users of the document's picture.

Starting the picture's painter is now the same for both views: begin, clip, fill with the background. I put it into `beginPicture` beside `beginDirect`, and the fill comes after the clip so that it too is limited. Setting the clip as a region covers the single rectangle of page view and the several rectangles of the continuous page alike.

Tests should compare the display pixel for pixel between a limited and an unlimited zoomed-out drawing, with and without smooth transforms, after filling the picture with a loud colour so that any stale pixel stands out. Zooms such as 0.5 and 0.73 cover whole and fractional ratios. I would add a clip of two bands, a clip that misses the picture but still yields the list of slices, and a redraw below 1 that passes the previous slices without any clip, where the unchanged text must stay visible.

@@ -45,6 +45,55 @@
 QSize displaySize(const QPainter& g) {
     const QPaintDevice* device = g.device();
     return device ? QSize(device->width(), device->height()) : g.window().size();
+}
+
+// Where a page's picture of the size stands on the display in page view: shrunk below the scale of
+// 1, as large as it is from there up.
+QRect pagePlace(const QSize& picture, int x, int y, double scale) {
+    if (scale < 1.0)
+        return QRect(x, y, toInt(scale * picture.width()), toInt(scale * picture.height()));
+    return QRect(QPoint(x, y), picture);
+}
+
+// Where the continuous page's picture stands on the display below the scale of 1: it takes the
+// display's size.
+QRect shrunkPlace(const QPainter& g, int x) {
+    return QRect(QPoint(x, 0), displaySize(g));
+}
+
+// The part of a picture that comes into the rectangle `shown` of the display when the picture is
+// drawn into the rectangle `place` there; empty when nothing does. Smoothing reads past the pixels
+// it makes, so a picture that changes its size gives a display pixel more at either end.
+QRect partShown(const QSize& picture, const QRect& place, const QRect& shown) {
+    const QRect met = place.intersected(shown);
+    if (met.isEmpty())
+        return QRect();
+    // Along one axis: the first of the picture's pixels under `count` pixels of the place, and how many.
+    const auto along = [](int from, int count, int placeLength, int pictureLength) {
+        const double ratio = static_cast<double>(pictureLength) / placeLength;
+        const double spare = pictureLength == placeLength ? 0.0 : std::max(ratio, 1.0);
+        const int first = std::max(toInt(std::floor(from * ratio - spare)), 0);
+        const int end = std::min(toInt(std::ceil((from + count) * ratio + spare)), pictureLength);
+        return std::make_pair(first, end - first);
+    };
+    const auto [left, width] =
+        along(met.left() - place.left(), met.width(), place.width(), picture.width());
+    const auto [top, height] =
+        along(met.top() - place.top(), met.height(), place.height(), picture.height());
+    return QRect(left, top, width, height);
+}
+
+// The parts of the continuous page's picture that shrink into g's clip; the whole picture where g has
+// no clip, where the picture is not shrunk, or where g does more than move what it draws.
+QRegion partsInClip(const QPainter& g, const QSize& picture, int x, double scale) {
+    if (!(scale < 1.0) || !g.hasClipping() || g.transform().type() > QTransform::TxTranslate)
+        return QRegion(QRect(QPoint(0, 0), picture));
+    const QRect place = shrunkPlace(g, x);
+    const QRegion clip = g.clipRegion();
+    QRegion parts;
+    for (const QRect& rect : clip)
+        parts += partShown(picture, place, rect);
+    return parts;
 }
 
 // A picture of the size placed at (x, 0) on the display leaves the display's page background to be
@@ -83,6 +132,14 @@
     g.setCompositionMode(QPainter::CompositionMode_Source);
     g.fillRect(area, background);
     g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Begins the painter on the picture to draw the given part of it: clipped to the part and filled with
+// the background there. The rest of the picture is left as it is.
+void beginPicture(QPainter& target, QImage& picture, const QRegion& part, const QColor& background) {
+    target.begin(&picture);
+    target.setClipRegion(part);
+    target.fillRect(picture.rect(), background);
 }
 
 } // namespace
@@ -119,17 +176,17 @@
         picture = &document.getClippingPageForDrawing();
         if (picture->isNull())
             return;
-        pictureTarget.begin(picture);
+        // The rows that do not come onto the display, copied one to one or shrunk, are left as they
+        // are, and the lines in them are placed but not painted.
+        QRect part = picture->rect();
+        if (displayHeight > 0) {
+            const QRect place = pagePlace(picture->size(), x, y, outer);
+            part = partShown(picture->size(), place, QRect(place.left(), 0, place.width(), displayHeight));
+            if (part.isEmpty())
+                return;
+        }
+        beginPicture(pictureTarget, *picture, part, document.getPageBackgroundColor());
         target = &pictureTarget;
-        // The picture is copied one to one from the scale of 1 up: the rows that the display does not
-        // show are left as they are, and the lines in them are placed but not painted.
-        if (displayHeight > 0 && outer >= 1.0) {
-            const QRect shown = picture->rect().intersected(QRect(0, -y, picture->width(), displayHeight));
-            if (shown.isEmpty())
-                return;
-            target->setClipRect(shown);
-        }
-        target->fillRect(picture->rect(), document.getPageBackgroundColor());
     } else {
         const QPaintDevice* device = g.device();
         const QRect area = device ? QRect(0, 0, device->width(), device->height()) : g.window();
@@ -325,9 +382,12 @@
     QImage& picture = document.getClippingPageForDrawing();
     if (picture.isNull())
         return;
+    // The display's clip limits the drawing into the picture too. Where it leaves nothing to paint, the
+    // slices are still placed and listed.
+    const QRegion parts = partsInClip(g, picture.size(), x, zoom);
     {
-        QPainter target(&picture);
-        target.fillRect(picture.rect(), document.getPageBackgroundColor());
+        QPainter target;
+        beginPicture(target, picture, parts, document.getPageBackgroundColor());
         drawContents(target);
     }
     drawPage(g, picture, x, 0, zoom);
@@ -337,8 +397,7 @@
     const QPainter::CompositionMode mode = g.compositionMode();
     if (parentControl->isPageViewMode()) {
         if (scale < 1.0) {
-            g.drawImage(QRect(x, y, toInt(scale * picture.width()), toInt(scale * picture.height())),
-                        picture);
+            g.drawImage(pagePlace(picture.size(), x, y, scale), picture);
         } else {
             // The page picture is opaque: copied, not blended.
             g.setCompositionMode(QPainter::CompositionMode_Source);
@@ -350,7 +409,7 @@
     if (scale < 1.0) {
         const QSize display = displaySize(g);
         g.fillRect(0, 0, display.width(), display.height(), doc->getPageBackgroundColor());
-        g.drawImage(QRect(x, 0, display.width(), display.height()), picture);
+        g.drawImage(shrunkPlace(g, x), picture);
         return;
     }
     fillUncovered(g, x, picture.size(), doc->getPageBackgroundColor());
